Converting a text variant to Date or Bool fails when the date or the word "true" or "false" has blanks around it, although number text is accepted with surrounding blanks. Conversion should accept leading and trailing spaces, tabs and line breaks around these texts too, so that padded values convert the same way whichever form they use. Direct date parsing should stay as strict as it is.

ChangeType tries two special readings of a text before it falls back to AsNumber: ParseDate for a Date target, and a comparison with "true" and "false" for a Bool target. Both work on in.Text() exactly as it stands, so one space in front of the date or the word defeats them. The text then goes to the numeric path, which uses ParseDoubleExact, and that function is declared to allow surrounding blanks. The result is uneven: padding is harmless for a number but fatal for a date or a boolean word.

Two inputs show it. The text " 2024-03-15 " with target Date fails in ParseDate today, is no number either, and so ends in DISP_E_TYPEMISMATCH; with the blanks ignored it gives the same DateValue as "2024-03-15". The text "True\n" with target Bool matches neither word today and also ends in DISP_E_TYPEMISMATCH; afterwards it gives true. By contrast, " 2.5 " with target Date should already give day 2.5 through the numeric path, and it keeps doing so because AsNumber still receives the original variant.

The obvious alternative is to let ParseDate itself skip the blanks, but I don't want that. The workspace server calls ParseDate directly to check values and to read stored dates, and looser parsing there would probably let padded text through as valid. The tolerance belongs to the conversion, so I trim in ChangeType and hand ParseDate a clean text. A small helper, TrimBlanks, returns a view of the text without its outer blanks. IEquals takes a string_view and can use that directly, while ParseDate takes a const std::string&, so the date branch builds a string from the view. That copy is short and happens only for text converted to Date.

A text of nothing but blanks needs care, because find_first_not_of then returns npos; the helper returns an empty view in that case. An empty text is neither a date nor one of the two words, so it reaches the numeric path as before. Blanks inside the text are not touched, so a date with two spaces before its time is still not read as a date. For blanks I take space, tab, carriage return and line feed. Whether ParseDoubleExact accepts exactly that set still has to be checked, but a difference there would not change what the numeric path does today. The view points into the source text, which is safe even if in and out are the same variant, since the new value is computed before out is assigned.

Tests should pin down a padded date, a padded date with a time, and both words with blanks or a line break around them. They should also check that " 2.5 " still converts to day 2.5, that "tr ue" is still a type mismatch, and that ParseDate called directly still refuses " 2024-03-15".

@@ -182,6 +182,18 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The text without the spaces, tabs and line breaks around it; blanks inside it stay. The view
+// points into the given text.
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Reads the fixed-width fields of "YYYY-MM-DD HH:MM:SS" one at a time.
 struct DateScanner {
     std::string_view text;
@@ -250,18 +262,21 @@
     if (target == VarType::Date && source == VarType::Text) {
         DateValue date;
         // A text that is not a date falls through to the numeric path, so the text "2.5" still
-        // becomes day 2.5.
-        if (ParseDate(in.Text(), date)) {
+        // becomes day 2.5. ParseDate itself takes no surrounding blanks, so they go first.
+        if (ParseDate(std::string(TrimBlanks(in.Text())), date)) {
             out = Variant(date);
             return S_OK;
         }
     }
-    // Only "true" and "false", in any letter case; other text is read as a number, so "0" gives
-    // false and "2" gives true.
-    if (target == VarType::Bool && source == VarType::Text &&
-        (IEquals(in.Text(), "true") || IEquals(in.Text(), "false"))) {
-        out = Variant(IEquals(in.Text(), "true"));
-        return S_OK;
+    // Only "true" and "false", in any letter case and with blanks around them allowed; other text
+    // is read as a number, so "0" gives false and "2" gives true.
+    if (target == VarType::Bool && source == VarType::Text) {
+        const std::string_view word = TrimBlanks(in.Text());
+        const bool isTrue = IEquals(word, "true");
+        if (isTrue || IEquals(word, "false")) {
+            out = Variant(isTrue);
+            return S_OK;
+        }
     }
     double number = 0;
     // Empty reads as 0 here, so it converts to Int32 0, Double 0, the epoch date or false.
